plan-fulfilment refuses a malformed --compare-year only after it has opened the application, although the --as-of date is checked before that. A mistyped comparison year should be refused before the database is opened, so the user learns of the typing error first. The default comparison year must stay as it is.

At present `runPlanFulfilment` calls `o.application.open()` as soon as the `--as-of` check is done, and only then looks at `o.compareYear`. The call to `isYear` sits in the `else if` of the block that computes the default year. That default needs `app->getYearNumber()`, so the whole block ends up after the open. The format check itself needs nothing from the application, since it depends only on the text the user typed.

Take `--compare-year 201` together with a `--store` code that has no folder. Today `open()` raises its own error about the store first, and the user sees "Neplatný porovnávací rok: 201" only on the next attempt, once the store is corrected. With the check moved ahead, that message comes at once. If the selection is valid, `201` gives the same message as now, but the application is no longer opened just to reject it. With `--compare-year 2008` the check passes and "2008" still goes to `plan.run`. Without the option, an application year of 2010 still gives "2009".

I split the block in two instead of moving it whole, because the default cannot be known before the application exists. A CLI11 `check` on the option would also run early, but it would report the problem through the parser with a different text, and I want to keep the present `TVaxolException` message. An empty value keeps its meaning of "not given", so the early check has to skip it; otherwise `isYear` would refuse every run that relies on the default.

The one difference a user can notice is which error comes first when both the comparison year and the database selection are wrong. The comment at the top of the source names the checks made before opening, so it has to mention the comparison year too. A test should pass a malformed comparison year with an unusable selection and expect the comparison-year message, and should also confirm that omitting the option still yields the previous year.

@@ -2,8 +2,9 @@
  * Registers "plan-fulfilment", which runs TDPlan for one period and prints its fulfilment table as
  * CSV. Exactly one of goods group, customer or customer group picks the plan mode. Only the
  * goods-group mode accepts --by, which chooses customers or customer groups as rows.
- * runPlanFulfilment checks the key count and the --as-of date before opening the application. It
- * then takes the default comparison year from the application and calls run before fulfilment.
+ * runPlanFulfilment checks the key count, the --as-of date and a given --compare-year before
+ * opening the application. Without --compare-year it then takes the default comparison year from
+ * the application. It calls run before fulfilment.
  */
 #include "ApplicationOptions.h"
 #include "CommandContext.h"
@@ -56,14 +57,17 @@
             throw TVaxolException(
                 QStringLiteral("Neplatný dátum --as-of: %1 (tvar RRRR-MM-DD)").arg(QString::fromStdString(o.asOf)));
     }
+    // A given comparison year is checked here, so that a mistyped one is refused before the
+    // application is opened. An empty one means the default, which needs the application.
+    QString compareYear = QString::fromStdString(o.compareYear);
+    if (!compareYear.isEmpty() && !isYear(compareYear))
+        throw TVaxolException(QStringLiteral("Neplatný porovnávací rok: %1").arg(compareYear));
+
     const auto app = o.application.open();
-    QString compareYear = QString::fromStdString(o.compareYear);
     // Without --compare-year the comparison year is the application's year number minus one, so
     // 2010 gives "2010"-1 = "2009".
     if (compareYear.isEmpty())
         compareYear = QString::number(app->getYearNumber() - 1);
-    else if (!isYear(compareYear))
-        throw TVaxolException(QStringLiteral("Neplatný porovnávací rok: %1").arg(compareYear));
 
     TDPlan plan(*app);
     if (o.goodsGroup)
